The mailbox export tests hardly check what the user is told when a mailbox cannot be written. When a file appears at the target during the export, only the failure count is checked, not the reported error. Declining to enter another file name is not tried at all, and neither is answering with the name of a file that already exists. The refusal beside the store does not check that nothing is asked or reported first. Please cover these cases, including choosing another name for an existing target, so that an export cannot lose its error message or overwrite a file unnoticed.

The export has two ways of telling a front end that the mailbox could not be written. askNewFileName gets the problem text and may supply another name, and fileNotWritten gets the error once the file is given up. The result only carries the save mode, counts, the file name and whether the export was cancelled, so the reason for a failure reaches the user through these two callbacks. If one of them stops being called, the user sees a failure without an explanation. That is why I want the tests to look at the callbacks as well as at the counts.

The weakest spot is the test where a file is planted at the target between the two messages. It sets a progress callback, then checks that the target still reads "planted", that result.failed is 1 and that the folder holds only out.mbox. It has no fileNotWritten callback. An export that counted the failure but never reported the error would pass it unchanged.

The retry test has a similar gap. Its askNewFileName callback returns true with a new name, and its own comment says that false is not tried. It collects the problems and the skipped entries, but it does not notice whether the first failure is also reported as a file given up. Telling the user that a file was abandoned, right after the mailbox was saved under the name they chose, would be a misleading message.

The contract of exportMbox is explicit about both branches. When the file cannot be written, askNewFileName may name another one and everything is written again; otherwise the error goes to fileNotWritten. It also says that a name typed there is never replaced, because replacing it was not confirmed. The tests I want follow directly from those sentences, so they need no change in the program.

For the planted file I add a fileNotWritten callback that keeps the lines, and then require one line that contains the target path. I don't compare the whole text here. This failure happens at the end of the write rather than at its start, and what the callback promises is an error that names the file and the reason. The path is the part I can require safely, and it is also what a user needs to find the file. I use ASSERT_EQ on the size because the next check indexes the vector.

In the retry test I collect the fileNotWritten lines in notWritten and expect it to be empty. The skipped entry still goes to its own callback, so the expected "2: No text found." stays in skipped and does not mix with the new check. The comment about false becomes wrong once another test covers that answer, so it has to point there instead.

The new test for giving up exports two messages to no/such/folder.mbox inside the test folder, and its callback always returns false. I expect one question, then one error line of the form Cannot write file, the quoted path, No such file or directory. The status text should be "0 messages saved to", the same path and " - 1 failed". The 1 is the mailbox that was given up, not the two messages, and two messages make that difference visible where a single one would hide it.

As an example, take an export that receives false and simply returns with failed set to 1. The present retry test never returns false, so it cannot notice the lost error. Under the new test notWritten is empty where one line is expected, and the check fails. A correct export gives one question, one line and no file in the folder.

The second new case is the riskier one, because it concerns a file the user already has. The export starts with a target in a missing folder and with replaceExisting set to true, and the answer names taken.mbox, which holds "older". If the permission were carried over to the new name, taken.mbox would be overwritten without anyone having agreed to that. The test requires the content to stay "older" and the final error to say that this file exists. With a permission carried over, the content would be a mailbox and notWritten would be empty, so both checks would fail.

The callback in that test has to end the exchange itself. It returns false when it is asked about taken.mbox and otherwise supplies that name. The export probably asks again after the second failure, but the test doesn't depend on it: whether it asks again or gives up at once, one error about taken.mbox must reach fileNotWritten. Without that condition the callback could keep offering the same name without end. I also leave the status text out here and check only the failure count, because the file name in the result after a failed second name is not something I want to fix in passing.

The opposite situation deserves a test too: the first target exists, replacing was not confirmed, and the user picks second.mbox. The problem text must contain the File exists error for the first name, so that the question explains itself. Afterwards out.mbox still holds "older", second.mbox contains the message, result.saved is 1 and result.failed is 0. notWritten has to stay empty, since the answer solved the problem.

The refusal beside the store ends in an exception, and the test's name says that it comes before anything is read. Today the call passes no callbacks, so only the exception and the missing file are checked. I pass callbacks that record every question, skipped entry, abandoned file and progress report in one vector, and expect it to be empty after the throw. A front end would otherwise ask for a new name, or show progress, for an export that is refused anyway. The target still has replaceExisting set to true, so the point of the existing comment is kept.

I considered a shared recorder object for all callbacks, since several tests now collect lines. The tests here need different answers from askNewFileName, though, and a recorder would hide exactly the part that distinguishes them. The existing style of local vectors and short lambdas shows in each test what is answered and what is expected. A few repeated lines are a fair price for that.

What these tests should pin down is the reporting contract: an abandoned mailbox gives one error, a solved problem gives none, and a refused folder gives only the exception. The exact File exists and No such file or directory texts are system reasons that the export probably passes on in the same sentence for every failed write. That wording is the one assumption to confirm by running the suite. All existing checks keep their expectations, and no header or program source has to change.

@@ -228,12 +228,41 @@
   EXPECT_EQ(filesIn(window.folder.path()), std::set<std::string>{"out.mbox"});
 }
 
+// Another name given in answer to the refusal leaves the older file alone and solves the problem.
+TEST(MboxExport, ATargetThatExistsCanBeAvoidedByAnotherName) {
+  Window window(StoreKind::MboxMessage, {StoreMail("Subject: A\n\nBody\n")});
+  const std::string target = window.file("out.mbox");
+  std::ofstream(target) << "older";
+  std::vector<std::string> problems;
+  std::vector<std::string> notWritten;
+  SaveCallbacks callbacks;
+  callbacks.askNewFileName = [&](const std::string& problem, std::string& name) {
+    problems.push_back(problem);
+    name = window.file("second.mbox");
+    return true;
+  };
+  callbacks.fileNotWritten = [&](const std::string& line) { notWritten.push_back(line); };
+  const SaveResult result = window.exportTo({target}, callbacks);
+  ASSERT_EQ(problems.size(), 1u);
+  EXPECT_NE(problems[0].find("Cannot write file \"" + target + "\": File exists."),
+            std::string::npos)
+      << problems[0];
+  EXPECT_EQ(notWritten, std::vector<std::string>());
+  EXPECT_EQ(result.saved, 1);
+  EXPECT_EQ(result.failed, 0);
+  EXPECT_EQ(readWholeFile(target), "older");
+  EXPECT_NE(readWholeFile(window.file("second.mbox")).find("\nSubject: A\n\nBody\n\n"),
+            Bytes::npos);
+}
+
 // A file put at the target while the mailbox is written is not replaced either: the name is
 // taken only while it is free.
 TEST(MboxExport, AFileThatAppearsMeanwhileIsNotReplaced) {
   Window window(StoreKind::MboxMessage, {StoreMail("Subject: A\n\n"), StoreMail("Subject: B\n\n")});
   const std::string target = window.file("out.mbox");
   SaveCallbacks callbacks;
+  std::vector<std::string> reported;
+  callbacks.fileNotWritten = [&](const std::string& line) { reported.push_back(line); };
   callbacks.progress = Progress(
       [&](std::size_t done, std::size_t) {
         // Runs between the two messages: the first is done and the mailbox is not finished, so the
@@ -245,6 +274,9 @@
   const SaveResult result = window.exportTo({target}, callbacks);
   EXPECT_EQ(readWholeFile(target), "planted");
   EXPECT_EQ(result.failed, 1);
+  // The count alone would not tell the user which file is in the way.
+  ASSERT_EQ(reported.size(), 1u);
+  EXPECT_NE(reported[0].find(target), std::string::npos) << reported[0];
   // The one file left is the planted one; what had been written of the mailbox is gone.
   EXPECT_EQ(filesIn(window.folder.path()), std::set<std::string>{"out.mbox"});
 }
@@ -272,8 +304,10 @@
   std::vector<std::string> problems;
   std::vector<std::string> skipped;
   SaveCallbacks callbacks;
+  std::vector<std::string> notWritten;
+  callbacks.fileNotWritten = [&](const std::string& line) { notWritten.push_back(line); };
   // The new name goes back through the reference, and returning true asks for another attempt with
-  // it. False is not tried here.
+  // it. Returning false has a test of its own below.
   callbacks.askNewFileName = [&](const std::string& problem, std::string& target) {
     problems.push_back(problem);
     target = window.file("second.mbox");
@@ -290,6 +324,8 @@
                              missing + "\". Enter please new filename.");
   // The entry without text is reported once, though the rows were read twice.
   EXPECT_EQ(skipped, std::vector<std::string>{"2: No text found."});
+  // The new name solved the problem, so no file is reported as given up.
+  EXPECT_EQ(notWritten, std::vector<std::string>());
   // The one failure is the entry without text. The attempt at the first name is not counted, and
   // the text names the file that was written in the end.
   EXPECT_EQ(result.statusText(),
@@ -302,12 +338,67 @@
   EXPECT_NE(written.find("Subject: A\r\n\r\nBody\r\n\nFrom MAILER-DAEMON"), Bytes::npos);
 }
 
+TEST(MboxExport, GivingUpInsteadOfEnteringANewNameReportsTheError) {
+  Window window(StoreKind::MboxMessage, {StoreMail("Subject: A\n\n"), StoreMail("Subject: B\n\n")});
+  int asked = 0;
+  std::vector<std::string> notWritten;
+  SaveCallbacks callbacks;
+  callbacks.askNewFileName = [&](const std::string&, std::string&) {
+    ++asked;
+    return false;
+  };
+  callbacks.fileNotWritten = [&](const std::string& line) { notWritten.push_back(line); };
+  const std::string missing = window.file("no/such/folder.mbox");
+  const SaveResult result = window.exportTo({missing}, callbacks);
+  EXPECT_EQ(asked, 1);
+  EXPECT_EQ(notWritten, std::vector<std::string>{"Cannot write file \"" + missing +
+                                                 "\": No such file or directory."});
+  // The one failure is the mailbox, however many messages it was to hold.
+  EXPECT_EQ(result.statusText(), "0 messages saved to " + missing + " - 1 failed");
+  EXPECT_EQ(filesIn(window.folder.path()), std::set<std::string>());
+}
+
+// Replacing was confirmed for the first name, which says nothing about a name entered later.
+TEST(MboxExport, AnExistingFileEnteredAsNewNameIsNotReplaced) {
+  Window window(StoreKind::MboxMessage, {StoreMail("Subject: A\n\nBody\n")});
+  const std::string taken = window.file("taken.mbox");
+  std::ofstream(taken) << "older";
+  std::vector<std::string> notWritten;
+  SaveCallbacks callbacks;
+  callbacks.askNewFileName = [&](const std::string&, std::string& target) {
+    // Gives up when asked about the taken name, or the questions would never end.
+    if (target == taken) return false;
+    target = taken;
+    return true;
+  };
+  callbacks.fileNotWritten = [&](const std::string& line) { notWritten.push_back(line); };
+  const SaveResult result = window.exportTo({window.file("no/such/folder.mbox"), true}, callbacks);
+  EXPECT_EQ(readWholeFile(taken), "older");
+  EXPECT_EQ(notWritten,
+            std::vector<std::string>{"Cannot write file \"" + taken + "\": File exists."});
+  EXPECT_EQ(result.failed, 1);
+  EXPECT_EQ(filesIn(window.folder.path()), std::set<std::string>{"taken.mbox"});
+}
+
 TEST(MboxExport, IsRefusedBesideTheStoreBeforeAnythingIsRead) {
   Window window(StoreKind::MboxMessage, {StoreMail("Subject: A\n\n")});
   const std::filesystem::path beside = window.opened.store.path().parent_path() / "out.mbox";
+  // Everything the export could tell before it throws; the exception has to be the only message.
+  std::vector<std::string> heard;
+  const auto hear = [&](const std::string& line) { heard.push_back(line); };
+  SaveCallbacks callbacks;
+  callbacks.askNewFileName = [&](const std::string& problem, std::string&) {
+    heard.push_back(problem);
+    return false;
+  };
+  callbacks.entrySkipped = hear;
+  callbacks.fileNotWritten = hear;
+  callbacks.progress =
+      Progress([&](std::size_t, std::size_t) { heard.push_back("progress"); }, nullptr);
   // Confirming the replacement does not lift this rule. Unlike a target that exists, it ends in an
   // exception and gives no result to inspect.
-  EXPECT_THROW(window.exportTo({beside.string(), true}), Error);
+  EXPECT_THROW(window.exportTo({beside.string(), true}, callbacks), Error);
+  EXPECT_EQ(heard, std::vector<std::string>());
   EXPECT_FALSE(std::filesystem::exists(beside));
 }
 
